When several pool threads call PrefaultAhead::advance() at once, one takes the entire stretch ahead of the writer and the others return idle. Let concurrent calls share that stretch, so that fresh pages are ready sooner and the writer stops at fewer page faults.

Today advance() computes want, the page-aligned limit of the lead, and moves done_ straight to it with one compare-exchange. The winning thread then passes the whole range to a single madvise call. Any other thread that arrives during that call finds done_ already at want, so it returns with nothing to do. This hurts most at the start, when the stretch is longest and the writer is closest to unmapped pages.

I want each exchange to claim at most tuning::kPopulatePiece bytes, and the call to keep claiming until it reaches want. The piece size already exists for populating a whole list on the pool, so no new number is needed. Claiming one piece per call and returning would be simpler, but a lone caller would then populate less than it does now and the lead could shrink. I compute want once per call, so a call cannot chase the writer indefinitely. The written count is read again before each claim, because the writer moves while a piece is being populated.

Take a page-aligned list of 64 MiB with nothing written and the lead of 8 MiB. At present the first call claims bytes 0 to 8 MiB and three concurrent calls return at once. With pieces of 2 MiB, four calls can each claim one. If a lone caller finishes the first piece and the writer has meanwhile reported 5 MiB, its next claim starts at 5 MiB and ends at 7 MiB, and the last one covers the remaining 1 MiB. Today that call would populate the full 8 MiB regardless.

A stretch shorter than a piece still takes one madvise call, while a long one takes several. After a successful claim the local done must be set to the new end, and a failed exchange reloads it, so no two calls populate the same piece. EINVAL still sets failed_, which now also ends the loop in other threads. A test should run several concurrent calls and check that the list's content is unchanged, and that the lead is resident after they join where the kernel supports the advice.

@@ -2,7 +2,8 @@
  * Gets the pages behind large buffers mapped before they are written, so that the writing thread
  * takes fewer page faults. A buffer can be populated at once in pieces on the pool, marked for
  * huge pages, or populated just ahead of a writer. In the last case the writer reports its
- * progress through written() and calls to advance() claim the next stretch through shared atomics.
+ * progress through written() and calls to advance() share the next stretch, each claiming one piece
+ * of it at a time through shared atomics.
  */
 #include "engine/memory.hpp"
 
@@ -79,18 +80,22 @@
     const std::uintptr_t want =
         page_down(begin_ + std::min(end_ - begin_, written + tuning::kPrefaultLead));
     std::uintptr_t done = done_.load(std::memory_order_relaxed);
-    std::uintptr_t from = 0;
     do {
-        // Skips pages the writer has reached or another call has claimed. A failed exchange
-        // reloads `done`, so this is worked out again and no two calls populate the same stretch.
-        from = std::max(done, page_up(begin_ + written));
+        // Skips pages the writer has reached by now or another call has claimed. A failed exchange
+        // reloads `done`, so this is worked out again and no two calls populate the same piece.
+        const std::uintptr_t from =
+            std::max(done, page_up(begin_ + written_.load(std::memory_order_relaxed)));
         if (want <= from) return;
-    } while (!done_.compare_exchange_weak(done, want, std::memory_order_relaxed));
-    // A kernel that does not know the advice says so once; the writer faults the pages in.
-    if (::madvise(reinterpret_cast<void*>(from), want - from, MADV_POPULATE_WRITE) != 0 &&
-        errno == EINVAL) {
-        failed_.store(true, std::memory_order_relaxed);
-    }
+        // One piece at a time, so that calls running beside this one can take the next.
+        const std::uintptr_t to = std::min(want, from + tuning::kPopulatePiece);
+        if (!done_.compare_exchange_weak(done, to, std::memory_order_relaxed)) continue;
+        done = to;
+        // A kernel that does not know the advice refuses it; the writer faults the pages in.
+        if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
+            errno == EINVAL) {
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    } while (!failed_.load(std::memory_order_relaxed));
 #endif
 }
 
